When a store call runs past its deadline, the printed error does not give the configured timeout. A failure that carries no message prints an empty error. Users should see the timeout that applied, or at least the gRPC status code, so that they know what to change.

Call treats one kind of failure specially: for UNAVAILABLE it puts "cannot reach the server: " in front of the gRPC message. Any other failed status goes to StoreError as the bare error_message(). That is fine when the server writes a useful sentence, but a call that exceeds its deadline typically carries only gRPC's own short text, which does not say how long the client was prepared to wait. A gRPC status may also have an empty message, and then StoreError has nothing to print after its "Error: " prefix.

The limit is in flags_.timeout_seconds, so Call can report it. I move the choice of wording into a local function, FailureText, which takes the status and the timeout, and Call keeps a single StoreError at the end. Another branch in Call would cover the deadline, but the missing message can occur with any code, including UNAVAILABLE, so it is simpler to settle the detail text once and then add the prefix. I keep gRPC's own message after the new prefix, because it may hold more than the fact of the timeout.

With a timeout of 120, a DEADLINE_EXCEEDED status with the message "Deadline Exceeded" now gives StoreError exactly that message. With FailureText it becomes "the call timed out (timeout 120s): Deadline Exceeded". An INTERNAL status with an empty message now gives an empty string, and it becomes "status code 13". An UNAVAILABLE status with an empty message ends in "cannot reach the server: status code 14" instead of stopping after the colon.

A server can return DEADLINE_EXCEEDED itself before the client's limit is reached. For that reason the text names the configured timeout and does not claim that this much time has passed. Non-empty messages for other codes stay as they are, and the exit status is still what StoreError returns. Since Call accepts any function that returns a grpc::Status, a test can return made-up statuses without a server. It should pin down the three cases above, plus an ordinary message that passes through unchanged.

@@ -19,6 +19,26 @@
   std::cerr << "Error: " << message << "\n";
   return 1;
 }
+
+namespace {
+
+// The text to print for a failed call. A gRPC status may come without a message; its code then
+// stands in for it.
+std::string FailureText(const grpc::Status& status, int timeout_seconds) {
+  std::string detail = status.error_message();
+  if (detail.empty()) {
+    detail = util::Sprintf("status code %d", static_cast<int>(status.error_code()));
+  }
+  if (status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+    return "cannot reach the server: " + detail;
+  }
+  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    return util::Sprintf("the call timed out (timeout %ds): %s", timeout_seconds, detail);
+  }
+  return detail;
+}
+
+}  // namespace
 
 // Keeps a reference to `flags`, which must outlive the client. Creating the channel does not wait
 // for a connection, so an unreachable server shows up only in the first call.
@@ -71,10 +91,7 @@
   if (!Context(&context, &error)) return StoreError(error);
   grpc::Status status = call(&context);
   if (status.ok()) return 0;
-  if (status.error_code() == grpc::StatusCode::UNAVAILABLE) {
-    return StoreError("cannot reach the server: " + status.error_message());
-  }
-  return StoreError(status.error_message());
+  return StoreError(FailureText(status, flags_.timeout_seconds));
 }
 
 int StoreClient::GetSuite(const std::string& name, ::remote::TestSuite* suite) {
